Once the caller's line is open, a run-time error is no longer repeated on standard error. On a headless console the report is then easy to lose. If a second error is noted in the same run, it also overwrites the first, so the original cause is gone.

Let the operator set the environment variable DOOR_ERROR_FILE to a file that receives one dated line for each run-time error noted during a run, appended to what is there. A relative name counts from the directory the door starts in. Without the variable, nothing changes.

At present `noteError` is where a run-time error becomes state. It sets `Runtime.exitCode`, `Runtime.errorPending`, `Runtime.errorAddr` and `Runtime.errorDetail`, and does nothing else. The error therefore lives only in memory until something reports it. `ReportOnStderr` stays silent once `Runtime.reportOnStderr` is false, which is the case after the caller's line opens, and the console may be headless. An operator whose door fails in the middle of a call may then have nothing to read afterwards.

There is a second loss in the same function. The four assignments are unconditional, so a second call replaces everything the first one stored. That probably happens when an exit procedure fails while it cleans up after an earlier error. The later error is usually a consequence, and the earlier one is what the operator needs.

The option is an environment variable, `DOOR_ERROR_FILE`, because the program already takes `DOOR_CONSOLE` and `DOOR_SCREEN_DUMP` that way. It needs no new field in `RuntimeState` and no change for any caller of `RunError`. When the variable is unset or empty, `errorFile` is empty and `appendToErrorFile` returns at once, so such a run behaves as it does today.

The obvious alternative is to write the file at the end of the run, next to the final report. I decide against it, because by then only the last error is left in `Runtime`, and an exit procedure may have changed the state as well. Calling `appendToErrorFile` as the last step of `noteError` records each error at the moment it is noted, before anything can overwrite it. The price is that the file may hold an error that the exit procedure goes on to deal with, which I consider useful rather than harmful.

Take `RunError(5, "cannot read USERON.BBS")` raised from line 88 after the caller's line is open. With the present lines, `noteError` stores code 5, the address and the detail, and standard error gets nothing. With the new lines the file also gains a line such as `2025-03-09 21:14:07 [4711] Runtime error 5 at 3A1C:0058. cannot read USERON.BBS`. Here 4711 is the process id, and 0058 is line 88 in hexadecimal. The date, the process id and the segment are only examples.

Now take two errors in one run: 203 with the detail "out of memory", then 5 from the cleanup. Today `Runtime.exitCode` ends up as 5, `Runtime.errorDetail` holds the second text, and 203 is gone. Afterwards `Runtime` still ends up with the second error, because the assignments are the same, but the file has two lines, with 203 first. The exit code is not affected by the file.

Running out of memory also shapes the code. `noteError` probably runs inside a catch handler, so an allocation that throws there could escape and end the process. I therefore build the line with `snprintf` in a 512-byte stack buffer instead of concatenating strings. `FormatErrorAddr` does return a `std::string`, but its nine characters fit the string's internal buffer in the usual standard libraries. A very long detail is cut so that the line, including its newline, is never longer than 512 bytes.

The path needs care because the door changes directories while it runs; the control code, for one, calls `ChDir`. If a relative name were resolved at the time of the error, the file could land in whatever directory is current then. `RunProgram` therefore reads the variable beside `readProgramPath` and makes the name absolute before the body starts. If that conversion fails, the name is used as given. Reading it once also means that no path has to be built while an error is being handled.

The file is opened with `O_APPEND` and closed again for every error, so several nodes can share one file, and the process id tells their lines apart. A run without a run-time error does not create the file. If the file cannot be opened, the function returns quietly, since a failing report must not disturb the way the program ends. The loop that continues after `EINTR` and after a partial write already exists in `ReportOnStderr`. I move it into `writeAll` and use it in both places, with the same conditions for retrying and for giving up.

A test should set the variable to a temporary path, run a body that raises `RunError`, and match the line against a pattern for date, process id, code, address and detail. A second test should raise one error in the body and another in the exit procedure, and expect two lines in that order. Further cases should pin down that a clean run creates no file, that a relative name still points to the starting directory after a directory change, and that an overlong detail still ends in a newline. The timestamp comes from `Now()`, so under the simulated clock it should be predictable, though that still has to be checked.

@@ -1,13 +1,18 @@
 #include "platform/runtime.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/crt.h"
@@ -24,10 +29,54 @@
 constexpr int kHeapOverflow = 203;
 constexpr int kInternalError = 255;
 
+// The file DOOR_ERROR_FILE names, which receives a line for every run-time
+// error; empty when there is none.
+std::string errorFile;
+
 std::string readProgramPath() {
     char buf[4096];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Absolute from the start: the door may change directories before an error.
+std::string readErrorFilePath() {
+    const char* name = std::getenv("DOOR_ERROR_FILE");
+    if (!name || !*name) return {};
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(name, ec);
+    return ec ? std::string(name) : full.string();
+}
+
+// Writes all n bytes unless the descriptor fails.
+void writeAll(int fd, const char* p, std::size_t n) {
+    while (n > 0) {
+        ssize_t k = ::write(fd, p, n);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) break;
+        p += k;
+        n -= static_cast<std::size_t>(k);
+    }
+}
+
+// Appends the error just noted to the error file. Memory may have run out, so
+// the line is built on the stack; a detail too long for it is cut.
+void appendToErrorFile() {
+    if (errorFile.empty()) return;
+    int fd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    DateTime t = Now();
+    char buf[512];
+    int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d [%d] Runtime error %d at %s.%s%s", t.year,
+                          t.month, t.day, t.hour, t.minute, t.second, static_cast<int>(::getpid()), Runtime.exitCode,
+                          FormatErrorAddr(Runtime.errorAddr).c_str(), Runtime.errorDetail.empty() ? "" : " ",
+                          Runtime.errorDetail.c_str());
+    if (n > 0) {
+        std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1);
+        buf[len++] = '\n';
+        writeAll(fd, buf, len);
+    }
+    ::close(fd);
 }
 
 void noteError(int code, ErrorAddr addr, std::string detail) {
@@ -35,6 +84,7 @@
     Runtime.errorPending = true;
     Runtime.errorAddr = addr;
     Runtime.errorDetail = std::move(detail);
+    appendToErrorFile();  // now: a later error would overwrite this one
 }
 
 // Runs one guarded step and records how it ended.
@@ -78,12 +128,7 @@
         S_ISCHR(term.st_mode) && err.st_rdev == term.st_rdev)
         return;
     std::string out = "zintrak: " + line + "\n";
-    for (std::size_t done = 0; done < out.size();) {
-        ssize_t n = ::write(STDERR_FILENO, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    writeAll(STDERR_FILENO, out.data(), out.size());
 }
 
 void Halt(int code) { throw ProgramHalt{code}; }
@@ -96,6 +141,7 @@
     ::signal(SIGPIPE, SIG_IGN);  // a vanished reader is an I/O error, not a death
     InstallSignalHandlers();
     Runtime.programPath = readProgramPath();
+    errorFile = readErrorFilePath();
     Runtime.exitProc = nullptr;
     Runtime.exitCode = 0;
     Runtime.errorPending = false;
